The checks for moving and fitting frames use a single area whose left edge is at 0. Also cover a monitor placed left of the primary one and reaching above it, where coordinates are negative, so that a mistake there does not go unnoticed.

`AreMovedWithinTheAreaOrFittedToIt` passes the same `Area`, `QRect(0, 24, 1600, 976)`, to `MoveWithin` and `FitWithin` for each row of `FrameCases`. Its left edge is 0, so the expected x of a frame pushed in from the left is 0 as well. An implementation that clamped x to a literal 0 instead of the area's left edge would pass these rows. On a desktop with a monitor left of the primary one, the same mistake would throw a window onto the wrong screen. The declarations of both functions say that rectangles are in screen pixels and set no lower limit on them, so negative areas are legitimate input.

I make the area part of `FrameCase` rather than write a separate test. The two assertions are already right for any area, and a second test would only repeat them. The present rows name `Area` explicitly and keep their numbers, so what they check stays the same. The new rows use `LeftArea`, `QRect(-1920, -200, 1920, 1080)`, which ends at x = 0 and y = 880, counting the edges as exclusive.

The frame `{-2000, -300, 658, 473}` shows the difference. Checked against `Area`, it would have to land at (0, 24), much like the present `AboveAndLeft` row. Checked against `LeftArea`, it has to land at (-1920, -200) with its size unchanged. The frame `{-100, 800, 200, 150}` reaches past the right and bottom edges, so its corner has to become 0 - 200 = -200 and 880 - 150 = 730.

Two more rows complete the set. A frame already inside the negative area must come back untouched from both functions, which catches any pull towards the origin. A frame 2000 wide must keep its width under `MoveWithin` and start at x = -1920, while `FitWithin` narrows it to 1920. These expectations follow from the documented contract, so I expect them to hold without any change to `ScreenFit` itself.

@@ -14,19 +14,26 @@
 struct FrameCase
 {
     const char *name;
+    QRect area;
     QRect frame;
     QRect moved;  // MoveWithin
     QRect fitted; // FitWithin
 };
 
 const QRect Area(0, 24, 1600, 976);
+// Of a monitor left of the primary one and reaching above it.
+const QRect LeftArea(-1920, -200, 1920, 1080);
 
 const FrameCase FrameCases[] = {
-    {"Inside", {100, 100, 658, 473}, {100, 100, 658, 473}, {100, 100, 658, 473}},
-    {"AboveAndLeft", {-126, -34, 658, 473}, {0, 24, 658, 473}, {0, 24, 658, 473}},
-    {"BelowAndRight", {1500, 900, 200, 150}, {1400, 850, 200, 150}, {1400, 850, 200, 150}},
-    {"WiderThanTheArea", {660, 30, 1602, 300}, {0, 30, 1602, 300}, {0, 30, 1600, 300}},
-    {"LargerThanTheArea", {-5, 0, 1602, 1006}, {0, 24, 1602, 1006}, {0, 24, 1600, 976}},
+    {"Inside", Area, {100, 100, 658, 473}, {100, 100, 658, 473}, {100, 100, 658, 473}},
+    {"AboveAndLeft", Area, {-126, -34, 658, 473}, {0, 24, 658, 473}, {0, 24, 658, 473}},
+    {"BelowAndRight", Area, {1500, 900, 200, 150}, {1400, 850, 200, 150}, {1400, 850, 200, 150}},
+    {"WiderThanTheArea", Area, {660, 30, 1602, 300}, {0, 30, 1602, 300}, {0, 30, 1600, 300}},
+    {"LargerThanTheArea", Area, {-5, 0, 1602, 1006}, {0, 24, 1602, 1006}, {0, 24, 1600, 976}},
+    {"InsideLeftArea", LeftArea, {-1000, 100, 658, 473}, {-1000, 100, 658, 473}, {-1000, 100, 658, 473}},
+    {"AboveLeftArea", LeftArea, {-2000, -300, 658, 473}, {-1920, -200, 658, 473}, {-1920, -200, 658, 473}},
+    {"BelowLeftArea", LeftArea, {-100, 800, 200, 150}, {-200, 730, 200, 150}, {-200, 730, 200, 150}},
+    {"WiderThanLeftArea", LeftArea, {-1000, 0, 2000, 300}, {-1920, 0, 2000, 300}, {-1920, 0, 1920, 300}},
 };
 
 class Frames : public testing::TestWithParam<FrameCase>
@@ -36,8 +43,8 @@
 TEST_P(Frames, AreMovedWithinTheAreaOrFittedToIt)
 {
     const FrameCase &c = GetParam();
-    EXPECT_EQ(ScreenFit::MoveWithin(c.frame, Area), c.moved);
-    EXPECT_EQ(ScreenFit::FitWithin(c.frame, Area), c.fitted);
+    EXPECT_EQ(ScreenFit::MoveWithin(c.frame, c.area), c.moved);
+    EXPECT_EQ(ScreenFit::FitWithin(c.frame, c.area), c.fitted);
 }
 
 std::string caseName(const testing::TestParamInfo<FrameCase> &param)
